The printed results of a sort tool condition give just two numbers, such as "found 2 patterns of 3". Someone reading the output of a failed inspection cannot tell which pattern was missed, or which unexpected one turned up.

Please have the printed results also name the pattern slots that were found and those that were not, on a line of their own after the present one, whose text stays as it is. Leave the new line out when the source tool has no usable result, or when its slots no longer add up to the printed counts, so that the output does not mislead.

printResults() ends with one line built from myResultNumPatternsFound and myResultNumPatternsDefined. Those are totals, and the identity of each slot is gone by the time they are printed. evaluate() does know it for a moment, because its loop asks the source tool about one slot at a time, but it keeps a running count and the specificFound flag, not the slot numbers. That is why the output can say that a pattern is missing but not which one.

The obvious approach is to store the slot numbers next to the counts. That means new members in the class, and then probably new work in copying, comparing and loading results, since those deal with the stored counts. That is too much for a diagnostic line. The source tool still offers hasPatternInSlot() and getSlotMatchCount(), both const, so printResults() can ask it again and keep the stored results as they are.

Asking again has one danger: the tool may no longer be in the state that produced the counts. A condition can take its counts from another condition through copyResults(), while its own source tool has something else or nothing. So I print the slots only if there is a source tool, it is of type kSortTool, its myResultStatus is kToolOk, and the number of found slots and the total of found and missed slots equal the two stored counts. Equal totals do not strictly prove that the slots are the same ones, but a condition and its source are probably evaluated in the same run, so this check catches the realistic mismatches. I check the status directly instead of calling sourceReady(), because that function is not const and may set the outcome, which printing must not do.

Take patterns in slots 1, 2 and 5 with matches in 2 and 5. Today the line ends in ": found 2 patterns of 3" and nothing follows. With the new code that line is the same, and after it comes "    slots found: 2 5, not found: 1". For an AND condition this points straight at slot 1. For an XOR condition it shows the two slots that compete. If the stored counts are still 2 of 3 but the tool now reports a match in slot 5 alone, the found set has one slot, the comparison with 2 fails, and only the first line appears.

For the sets I use a std::bitset with kSlotCount + 1 bits, so that a slot number is its own index and bit 0 stays clear for the working slot. It needs no allocation, and count() supplies the totals for the comparison with the stored counts. One helper collects either the found or the missed slots, and a second one prints a set after a label. An empty set prints "none", so a fully successful AND with a single pattern in slot 3 reads "slots found: 3, not found: none" and does not end in a bare label.

The rule that one or more matches make a pattern found now has two readers, the count and the listing. If they ever drifted apart, the totals would disagree and the slot line would silently vanish. I therefore put the comparison with 0 into a small hasMatch() helper that the loop in evaluate() calls too. The loop's counts and specificFound come out as before, because the helper makes the same test on the same value.

One more case needs care: a source tool without any stored pattern. Both sets are then empty and agree with stored counts of 0 and 0, so the comparison alone would let through a line saying "none" twice. I stop earlier when myResultNumPatternsDefined is 0. The comment at the top of the file describes what is printed, so it has to mention the slots as well.

A test should capture the output for the 1, 2 and 5 example and check both lines, including the rising order of the slot numbers. It should also cover an empty missed set, a condition without a source tool, a source whose status is not kToolOk, and stored counts that differ from what the tool reports. In the last three cases the first line should stand alone. It is worth checking too that printing leaves the outcome and both counts untouched.

@@ -3,15 +3,46 @@
  * evaluate() asks the source tool about each slot, stores the number of slots holding a pattern
  * and the number with at least one match, then hands over to decide(), which turns the two counts
  * into pass, fail or error according to the mode. Those counts are the results that are printed,
- * copied and compared, while mode and pattern number are the parameters.
+ * copied and compared, while mode and pattern number are the parameters. printResults() also names
+ * the slots behind the counts, which it asks the source tool for again.
  */
 #include "inspection/SortToolCondition.h"
 
 #include "inspection/Tool.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace Insp {
+
+namespace {
+
+// Indexed by slot number, so bit 0, the working slot, stays clear.
+using SlotSet = std::bitset<SortToolCondition::kSlotCount + 1>;
+
+// The one rule for a found pattern, shared by the counts and the printed slots.
+bool hasMatch(const Tool& source, int32_t slot) {
+    return source.getSlotMatchCount(slot) > 0;
+}
+
+// The slots whose stored pattern was found or, with `found` false, was not found.
+SlotSet collectSlots(const Tool& source, bool found) {
+    SlotSet slots;
+    for (int32_t slot = 1; slot <= SortToolCondition::kSlotCount; ++slot)
+        slots[slot] = source.hasPatternInSlot(slot) && hasMatch(source, slot) == found;
+    return slots;
+}
+
+void printSlots(const char* label, const SlotSet& slots) {
+    std::printf("%s", label);
+    if (slots.none())
+        std::printf(" none");
+    for (int32_t slot = 1; slot <= SortToolCondition::kSlotCount; ++slot)
+        if (slots[slot])
+            std::printf(" %d", slot);
+}
+
+} // namespace
 
 bool SortToolCondition::validate() const {
     const bool modeOk = myParamMode >= kSortAnd && myParamMode <= kSortSpecific;
@@ -66,6 +97,20 @@
     printSourceName();
     std::printf(": found %d patterns of %d\n", myResultNumPatternsFound,
                 myResultNumPatternsDefined);
+    if (myResultNumPatternsDefined == 0 || !hasSourceTool() ||
+        myParamSourceTool->getToolType() != kSortTool ||
+        myParamSourceTool->myResultStatus != kToolOk)
+        return;
+    const SlotSet found = collectSlots(*myParamSourceTool, true);
+    const SlotSet missed = collectSlots(*myParamSourceTool, false);
+    // Copied counts may stem from another tool's run; slots that do not add up to them would
+    // mislead.
+    if (static_cast<int32_t>(found.count()) != myResultNumPatternsFound ||
+        static_cast<int32_t>(found.count() + missed.count()) != myResultNumPatternsDefined)
+        return;
+    printSlots("    slots found:", found);
+    printSlots(", not found:", missed);
+    std::printf("\n");
 }
 
 bool SortToolCondition::isEqualForRegression(const TestCondition& other, bool compareParameters,
@@ -140,7 +185,7 @@
         // Several matches in one slot still count as one pattern found. With patterns in slots 1,
         // 2 and 5 and matches in 2 and 5, defined is 3 and found is 2: OR passes, AND fails as too
         // low and XOR fails as too high.
-        if (myParamSourceTool->getSlotMatchCount(slot) > 0) {
+        if (hasMatch(*myParamSourceTool, slot)) {
             ++found;
             specificFound = specificFound || slot == myParamSpecificPatternID;
         }
